A settings write can silently undo another program's work. If someone saves the settings file after a write has read it but before the write puts its new copy in place, the lines they saved are overwritten. A write should notice such a change while preparing its copy and apply its own keys to the newer contents, so both sets of changes survive. If the newer file is unreadable or too large, or the contents keep changing through several attempts, the write should fail with an error and leave the file alone. Undisturbed writes should give the same results as today.

The comment above the load in `write()` states the goal: start from what is on disk now, because another program may have changed the file and its lines must survive. The present code only honours this at the moment of reading. It loads the bytes into `before`, builds `doc`, writes the result through `QSaveFile` and calls `commit()`, which renames the new copy over whatever is at the path by then. Nothing between the read and the rename asks whether the file is still the one that was loaded.

Take a file holding `[main]` with `port=1`, and a write that sets `name=x` in that section. Suppose that an editor adds `color=red` and saves just after `current.read()` returns. Under the present lines `doc` knows only `port=1`, so the committed file holds `port=1` and `name=x`, and `color=red` is gone. The call still returns success, so neither the user nor the editor learns of the loss.

A similar loss happens when the file is missing at first. `existed` is false, `before` is empty and `doc` is an empty document. If another program creates the file with twenty lines before `commit()`, the present code replaces it with a file holding just the caller's keys.

The class already has the cheap detector that I need. `stampNow()` gives existence, device, inode, size and both times, and two stamps compare with `==`. I take a stamp before loading the bytes and another once the new copy has been written aside. Because the first stamp precedes the read, a change that lands during the read also shows as a difference, which covers a file that another program is rewriting in place and that I have read half finished.

A differing stamp is not proof that anything was lost. A program may touch the file or save identical bytes, and some file systems probably report unstable inode numbers. So when the stamps differ I load the file again and let the bytes decide. If they equal `base.bytes`, the prepared copy is still right and is committed. Only different contents make the write start over, with the newer bytes as the base and the whole change list applied again.

In the first example, the second look finds a new stamp and bytes that include `color=red`. The prepared copy is discarded, the next pass applies `name=x` to the newer contents, and the committed file holds `port=1`, `color=red` and `name=x`. In the second example the stamp goes from not existing to existing, and the caller's keys are added to the twenty lines. If both programs set the same key, the caller's value stands, because the changes are applied last.

A file that disappears in the meantime needs a decision. Starting over from an empty document would write only the caller's keys and throw away everything else, which would hurt if another program deletes the file a moment before putting its new one there. A missing file holds no edit that could be overwritten, so I commit the full prepared copy, which is also what happens today.

If the second load fails, the write returns that failure and does not commit. The class promises that a file which exists but cannot be read is never replaced, and that files over `kMaxFileSize` are not rewritten. The first load already enforces both rules with the same checks, so a file that becomes unreadable or oversized during the write should be treated no differently.

The number of restarts has to be bounded, since a program that saves continuously could otherwise hold `write()` forever. With `kMaxRestarts` at 4 there are at most five prepared copies. If the contents have changed again after the fifth, the write fails with `QFileDevice::WriteError` and a text saying that the file keeps changing. Committing anyway on the last pass would bring back exactly the silent loss I want to remove, whereas a failure fits the existing contract that either all keys go in or the file stays as it was.

I considered a lock file or an advisory lock, but that only helps if the other program takes part, and a text editor will not. A check alone cannot be perfect either: a small window remains between the second look and the rename inside `commit()`. To keep it short I call `fsync()` on the temporary file before looking, because `commit()` probably syncs as well and that would otherwise be the slowest step in the window. I ignore an `fsync()` error, since not every file system supports the call and real write errors are already caught by the explicit flush.

Loading now happens in two places, so the load code becomes the helper `takeSnapshot()`, which returns the bytes, an `exists` flag and a result. The size check, the read of one byte beyond the limit and the error texts carry over as they are. The write and flush step becomes `writeAside()`, with the `errno` handling and the order around `cancelWriting()` kept, because that order is what preserves the real error. Neither the header nor any caller has to change.

The `QSaveFile` lives in a `std::optional` outside the loop. `emplace()` destroys the previous object before making the next, and an uncommitted `QSaveFile` discards its temporary file when it is destroyed, so a restart leaves nothing behind. The same holds for the early returns. `++m_replacements` stays after the successful commit, so a write that needed three passes still counts as one replacement.

The branch for a write that changes no byte gets a small correction as well. Today it caches `before` under a `stampNow()` taken after the read, so an edit landing between the two is hidden behind a matching stamp until the file changes again. Storing the stamp that was taken before the load makes the next read see a difference and parse the file. After a restart this branch may also apply, if the newer file already holds every requested value, and then the file is rightly left alone.

Existing tests for results, error numbers and replacement counts should hold, because an undisturbed write sees equal stamps and goes straight to `commit()`. A new test could run a second thread that replaces the file with an extra key while writes are under way, although hitting the window reliably is difficult. Steadier cases to pin down are that a missing file is still created even when the change list is empty, that an unchanged write leaves `replacements()` as it was, and that no temporary file remains beside the settings file after either outcome.

@@ -2,9 +2,11 @@
  * Serves reads from a cached, parsed copy of the settings file and carries out writes by replacing
  * the file. Reads go through document(), which compares a fresh stat with the stamp kept beside
  * the cache and parses again when the two differ. A write checks its changes, loads the bytes now
- * on disk, edits a local document, commits it through QSaveFile and then makes the result the new
- * cache. m_document, m_stamp and m_cached describe one state and change together; they are mutable
- * because const reads refresh them.
+ * on disk, edits a local document and writes it aside through QSaveFile. It then looks at the file
+ * once more: if another program has changed the contents, the write starts over from the new bytes,
+ * a limited number of times. Otherwise it commits and makes the result the new cache. m_document,
+ * m_stamp and m_cached describe one state and change together; they are mutable because const reads
+ * refresh them.
  */
 #include "settings/IniFile.h"
 
@@ -24,203 +26,57 @@
 
 namespace {
 
+// How often one write starts over because the file changed while the new copy was prepared.
+constexpr int kMaxRestarts = 4;
+
+// The file as a write finds it. A missing file is no failure: `result` is a success then and
+// `exists` is false.
+struct Snapshot
+{
+    IniResult result;
+    bool exists = false;
+    QByteArray bytes;
+};
+
 IniResult fileFailure(const QFileDevice& file)
 {
     return IniResult::failure(static_cast<int>(file.error()), file.errorString());
 }
 
-} // namespace
-
-// m_nativePath is encoded from m_path, not from `path`, which has already been moved from. This
-// relies on m_path being declared first in the class.
-IniFile::IniFile(QString path) : m_path(std::move(path)), m_nativePath(QFile::encodeName(m_path)) {}
-
-IniFile::Stamp IniFile::stampNow() const
-{
-    // One stat per read: a load reads thousands of keys.
-    struct stat st
-    {};
-    // Any stat failure gives the default stamp with `exists` false. Two such stamps compare equal,
-    // so a missing file is served from the cached empty document until it appears.
-    if (::stat(m_nativePath.constData(), &st) != 0) {
+IniResult tooLarge(const QString& path)
+{
+    return IniResult::failure(
+        IniResult::TooLarge,
+        QStringLiteral("The settings file %1 is too large").arg(QDir::toNativeSeparators(path)));
+}
+
+Snapshot takeSnapshot(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) {
         return {};
     }
-    // Joins seconds and nanoseconds into one number: 2 s and 5 ns become 2000000005. Two rewrites
-    // within the same second can thus still differ.
-    const auto ns = [](const timespec& t) {
-        return static_cast<qint64>(t.tv_sec) * 1000000000 + static_cast<qint64>(t.tv_nsec);
-    };
-    return {true,
-            static_cast<quint64>(st.st_dev),
-            static_cast<quint64>(st.st_ino),
-            static_cast<qint64>(st.st_size),
-            ns(st.st_mtim),
-            ns(st.st_ctim)};
-}
-
-const IniDocument& IniFile::document() const
-{
-    const Stamp now = stampNow();
-    if (m_cached && now == m_stamp) {
-        return m_document;
-    }
-    m_document = IniDocument();
-    // The stamp was taken before the file is read. If the file changes during the read, the next
-    // stat differs from this stamp and the file is parsed again.
-    m_stamp = now;
-    m_cached = true;
-    // A missing, oversized or unopenable file leaves the empty document cached under its stamp, so
-    // it is not tried again until the stamp changes.
-    if (now.exists && now.size <= kMaxFileSize) {
-        QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly)) {
-            m_document = IniDocument::fromBytes(file.read(kMaxFileSize + 1));
-        }
-    }
-    return m_document;
-}
-
-std::optional<QString> IniFile::read(QStringView section, QStringView key, qsizetype limit) const
-{
-    if (!IniDocument::isValidSectionName(section) || !IniDocument::isValidKeyName(key)) {
-        return std::nullopt;
-    }
-    std::optional<QString> value = document().value(section, key);
-    if (!value || value->isEmpty()) {
-        return std::nullopt;
-    }
-    // With a limit of 4, "abcdef" reads as "abcd". A limit of 0 cuts everything away, and the
-    // result then counts as absent like any other empty value.
-    if (limit >= 0 && value->size() > limit) {
-        value->truncate(limit);
-        if (value->isEmpty()) {
-            return std::nullopt;
-        }
-    }
-    return value;
-}
-
-QString IniFile::read(QStringView section, QStringView key, qsizetype limit,
-                      const QString& fallback) const
-{
-    return read(section, key, limit).value_or(fallback);
-}
-
-QStringList IniFile::removeLeftovers() const
-{
-    const QFileInfo info(m_path);
-    const QDir folder = info.absoluteDir();
-    const QString prefix = info.fileName() + u'.';
-    QStringList removed;
-    const QStringList candidates =
-        folder.entryList({prefix + u"??????"_s}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : candidates) {
-        // The name filter treats the prefix as a wildcard pattern, so the prefix is compared again
-        // here as plain text. For "tallowmere.ini." (15 characters) a candidate must have exactly
-        // 21.
-        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6) {
-            continue;
-        }
-        const QStringView tag = QStringView(name).sliced(prefix.size());
-        const bool random = std::all_of(tag.begin(), tag.end(), [](QChar c) {
-            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-        });
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        struct stat st
-        {};
-        // lstat() looks at the entry itself, so a symbolic link is seen as a link and skipped,
-        // whatever it points to.
-        if (!random || ::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid()) {
-            continue;
-        }
-        // A file that cannot be removed is just left out of the returned list; the loop goes on
-        // with the rest.
-        if (::unlink(path.constData()) == 0) {
-            removed.append(name);
-        }
-    }
-    return removed;
-}
-
-IniResult IniFile::write(QStringView section, QStringView key, QStringView value)
-{
-    return write(QList<IniChange>{{section.toString(), key.toString(), value.toString()}});
-}
-
-IniResult IniFile::write(const QList<IniChange>& changes)
-{
-    // The whole list is checked before the cache or the disk is touched, so one bad entry rejects
-    // the operation with everything as it was.
-    for (const IniChange& c : changes) {
-        if (!IniDocument::isValidSectionName(c.section) || !IniDocument::isValidKeyName(c.key)) {
-            return IniResult::failure(
-                IniResult::BadName,
-                QStringLiteral("Invalid section or key name: [%1] %2").arg(c.section, c.key));
-        }
-        if (!IniDocument::isValidValue(c.value)) {
-            return IniResult::failure(
-                IniResult::BadValue,
-                QStringLiteral("The value of %1 holds a line break").arg(c.key));
-        }
-    }
-
-    // Always start from what is on disk now, not from the cache: another
-    // program may have changed the file, and its lines must survive. The cache
-    // goes first, so that a big file is not held twice.
-    m_document = IniDocument();
-    // Stays false on every failure return below, so the next read parses the disk again instead of
-    // using the emptied document.
-    m_cached = false;
-    IniDocument doc;
-    QByteArray before;
-    bool existed = false;
-    QFile current(m_path);
-    if (current.exists()) {
-        existed = true;
-        if (current.size() > kMaxFileSize) {
-            return IniResult::failure(IniResult::TooLarge,
-                                      QStringLiteral("The settings file %1 is too large")
-                                          .arg(QDir::toNativeSeparators(m_path)));
-        }
-        if (!current.open(QIODevice::ReadOnly)) {
-            return fileFailure(current);
-        }
-        // Asks for one byte more than the limit, so that a file which grew after the size check
-        // shows itself: 4194305 bytes read means it is too large, and a cut copy is never written
-        // back.
-        const QByteArray bytes = current.read(kMaxFileSize + 1);
-        if (current.error() != QFileDevice::NoError) {
-            return fileFailure(current);
-        }
-        if (bytes.size() > kMaxFileSize) {
-            return IniResult::failure(IniResult::TooLarge,
-                                      QStringLiteral("The settings file %1 is too large")
-                                          .arg(QDir::toNativeSeparators(m_path)));
-        }
-        current.close();
-        before = bytes;
-        doc = IniDocument::fromBytes(before);
-    }
-    // Changes are applied in list order, so when a key appears twice the later value stands.
-    for (const IniChange& c : changes) {
-        doc.setValue(c.section, c.key, c.value);
-    }
-    const QByteArray bytes = doc.toBytes();
-    // `existed` matters when the resulting bytes are empty: a missing file also has an empty
-    // `before`, but it must still be created.
-    if (existed && bytes == before) {
-        // Every key holds its value already: the file is left as it is.
-        m_document = IniDocument::fromBytes(before);
-        m_stamp = stampNow();
-        m_cached = true;
-        return IniResult::success();
-    }
-
-    QSaveFile out(m_path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        return fileFailure(out);
-    }
+    if (file.size() > IniFile::kMaxFileSize) {
+        return {tooLarge(path), true, {}};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {fileFailure(file), true, {}};
+    }
+    // Asks for one byte more than the limit, so that a file which grew after the size check shows
+    // itself: 4194305 bytes read means it is too large, and a cut copy is never written back.
+    const QByteArray bytes = file.read(IniFile::kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return {fileFailure(file), true, {}};
+    }
+    if (bytes.size() > IniFile::kMaxFileSize) {
+        return {tooLarge(path), true, {}};
+    }
+    return {IniResult::success(), true, bytes};
+}
+
+// Puts the bytes into the temporary file of `out`, ready for commit().
+IniResult writeAside(QSaveFile& out, const QByteArray& bytes)
+{
     // The explicit flush matters: QSaveFile::commit() in Qt 6.4 does not see a
     // failure of its own final flush (disk full, file size limit) and would
     // rename the cut-short file over the old one.
@@ -238,8 +94,214 @@
         out.cancelWriting();
         return failed;
     }
-    if (!out.commit()) {
-        return fileFailure(out);
+    // Synced here, so that little is left to do between the last look at the file and the rename.
+    // An error is ignored: not every file system supports this.
+    ::fsync(out.handle());
+    return IniResult::success();
+}
+
+} // namespace
+
+// m_nativePath is encoded from m_path, not from `path`, which has already been moved from. This
+// relies on m_path being declared first in the class.
+IniFile::IniFile(QString path) : m_path(std::move(path)), m_nativePath(QFile::encodeName(m_path)) {}
+
+IniFile::Stamp IniFile::stampNow() const
+{
+    // One stat per read: a load reads thousands of keys.
+    struct stat st
+    {};
+    // Any stat failure gives the default stamp with `exists` false. Two such stamps compare equal,
+    // so a missing file is served from the cached empty document until it appears.
+    if (::stat(m_nativePath.constData(), &st) != 0) {
+        return {};
+    }
+    // Joins seconds and nanoseconds into one number: 2 s and 5 ns become 2000000005. Two rewrites
+    // within the same second can thus still differ.
+    const auto ns = [](const timespec& t) {
+        return static_cast<qint64>(t.tv_sec) * 1000000000 + static_cast<qint64>(t.tv_nsec);
+    };
+    return {true,
+            static_cast<quint64>(st.st_dev),
+            static_cast<quint64>(st.st_ino),
+            static_cast<qint64>(st.st_size),
+            ns(st.st_mtim),
+            ns(st.st_ctim)};
+}
+
+const IniDocument& IniFile::document() const
+{
+    const Stamp now = stampNow();
+    if (m_cached && now == m_stamp) {
+        return m_document;
+    }
+    m_document = IniDocument();
+    // The stamp was taken before the file is read. If the file changes during the read, the next
+    // stat differs from this stamp and the file is parsed again.
+    m_stamp = now;
+    m_cached = true;
+    // A missing, oversized or unopenable file leaves the empty document cached under its stamp, so
+    // it is not tried again until the stamp changes.
+    if (now.exists && now.size <= kMaxFileSize) {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly)) {
+            m_document = IniDocument::fromBytes(file.read(kMaxFileSize + 1));
+        }
+    }
+    return m_document;
+}
+
+std::optional<QString> IniFile::read(QStringView section, QStringView key, qsizetype limit) const
+{
+    if (!IniDocument::isValidSectionName(section) || !IniDocument::isValidKeyName(key)) {
+        return std::nullopt;
+    }
+    std::optional<QString> value = document().value(section, key);
+    if (!value || value->isEmpty()) {
+        return std::nullopt;
+    }
+    // With a limit of 4, "abcdef" reads as "abcd". A limit of 0 cuts everything away, and the
+    // result then counts as absent like any other empty value.
+    if (limit >= 0 && value->size() > limit) {
+        value->truncate(limit);
+        if (value->isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+QString IniFile::read(QStringView section, QStringView key, qsizetype limit,
+                      const QString& fallback) const
+{
+    return read(section, key, limit).value_or(fallback);
+}
+
+QStringList IniFile::removeLeftovers() const
+{
+    const QFileInfo info(m_path);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = info.fileName() + u'.';
+    QStringList removed;
+    const QStringList candidates =
+        folder.entryList({prefix + u"??????"_s}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : candidates) {
+        // The name filter treats the prefix as a wildcard pattern, so the prefix is compared again
+        // here as plain text. For "tallowmere.ini." (15 characters) a candidate must have exactly
+        // 21.
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6) {
+            continue;
+        }
+        const QStringView tag = QStringView(name).sliced(prefix.size());
+        const bool random = std::all_of(tag.begin(), tag.end(), [](QChar c) {
+            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        });
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        struct stat st
+        {};
+        // lstat() looks at the entry itself, so a symbolic link is seen as a link and skipped,
+        // whatever it points to.
+        if (!random || ::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid()) {
+            continue;
+        }
+        // A file that cannot be removed is just left out of the returned list; the loop goes on
+        // with the rest.
+        if (::unlink(path.constData()) == 0) {
+            removed.append(name);
+        }
+    }
+    return removed;
+}
+
+IniResult IniFile::write(QStringView section, QStringView key, QStringView value)
+{
+    return write(QList<IniChange>{{section.toString(), key.toString(), value.toString()}});
+}
+
+IniResult IniFile::write(const QList<IniChange>& changes)
+{
+    // The whole list is checked before the cache or the disk is touched, so one bad entry rejects
+    // the operation with everything as it was.
+    for (const IniChange& c : changes) {
+        if (!IniDocument::isValidSectionName(c.section) || !IniDocument::isValidKeyName(c.key)) {
+            return IniResult::failure(
+                IniResult::BadName,
+                QStringLiteral("Invalid section or key name: [%1] %2").arg(c.section, c.key));
+        }
+        if (!IniDocument::isValidValue(c.value)) {
+            return IniResult::failure(
+                IniResult::BadValue,
+                QStringLiteral("The value of %1 holds a line break").arg(c.key));
+        }
+    }
+
+    // Always start from what is on disk now, not from the cache: another
+    // program may have changed the file, and its lines must survive. The cache
+    // goes first, so that a big file is not held twice.
+    m_document = IniDocument();
+    // Stays false on every failure return below, so the next read parses the disk again instead of
+    // using the emptied document.
+    m_cached = false;
+    // The stamp is taken before the bytes are read, so a change during the read shows as well.
+    Stamp stamp = stampNow();
+    Snapshot base = takeSnapshot(m_path);
+    if (!base.result) {
+        return base.result;
+    }
+    QByteArray bytes;
+    std::optional<QSaveFile> out;
+    for (int restarts = 0;; ++restarts) {
+        IniDocument doc = base.exists ? IniDocument::fromBytes(base.bytes) : IniDocument();
+        // Changes are applied in list order, so when a key appears twice the later value stands.
+        for (const IniChange& c : changes) {
+            doc.setValue(c.section, c.key, c.value);
+        }
+        bytes = doc.toBytes();
+        // `exists` matters when the resulting bytes are empty: a missing file also has empty
+        // `base.bytes`, but it must still be created.
+        if (base.exists && bytes == base.bytes) {
+            // Every key holds its value already: the file is left as it is.
+            m_document = IniDocument::fromBytes(base.bytes);
+            m_stamp = stamp;
+            m_cached = true;
+            return IniResult::success();
+        }
+
+        // On a restart this destroys the previous QSaveFile, which discards its temporary file.
+        out.emplace(m_path);
+        if (!out->open(QIODevice::WriteOnly)) {
+            return fileFailure(*out);
+        }
+        IniResult written = writeAside(*out, bytes);
+        if (!written) {
+            return written;
+        }
+
+        const Stamp now = stampNow();
+        if (now == stamp) {
+            break;
+        }
+        // The stamp only hints at a change; the bytes decide. A file that has disappeared holds no
+        // edit that could be lost, so the whole prepared copy takes its place.
+        Snapshot latest = takeSnapshot(m_path);
+        if (!latest.result) {
+            return latest.result;
+        }
+        if (!latest.exists || latest.bytes == base.bytes) {
+            break;
+        }
+        if (restarts == kMaxRestarts) {
+            return IniResult::failure(
+                static_cast<int>(QFileDevice::WriteError),
+                QStringLiteral("The settings file %1 keeps changing while it is being written")
+                    .arg(QDir::toNativeSeparators(m_path)));
+        }
+        base = std::move(latest);
+        stamp = now;
+    }
+    if (!out->commit()) {
+        return fileFailure(*out);
     }
     // Counted only after a successful commit; a write that changed no byte returned earlier.
     ++m_replacements;
